importInstances misjudges copies whose ROTATION or SCALE values are finite but very large or very small. A quaternion such as (0, 0, 1e20, 1e20) is left out as "not finite", and one such as (0, 0, 1e-23, 1e-23) is silently drawn unrotated. A copy with scale (-1e-16, 1e-16, 1e-16) is not counted as mirroring, while some huge positive scales are, so those copies get the wrong winding.

Finite, non-zero quaternions should rotate by their direction whatever their length, and mirroring should be right for any finite scale. Ordinary files must give the same matrices in the same order as today.

The loop in importInstances reads a translation, a rotation and a scale for each copy, composes them into `m`, and drops the copy if something is not finite. After the loop, a stable partition by the sign of `glm::determinant` moves the mirroring copies to the end and sets `mirroredFrom`. Two of these steps compute intermediate products in float that can leave float's range although every input is finite: the quaternion length and the determinant.

The quaternion length squares each component. For (0, 0, 1e20, 1e20), stored as x, y, z, w, the squares are 1e40, which float cannot hold, so `length` is infinite. The test `length > 0.0f && std::isfinite(length)` fails, `usable` becomes `length == 0.0f`, which is false, and the copy is dropped. The warning then says that its values are not finite, which is untrue: they describe a plain quarter turn about z.

At the other end the failure is silent. For (0, 0, 1e-23, 1e-23) the squares are 1e-46, below the smallest float, so `length` is exactly zero. The code treats that as the zero quaternion, keeps `q` at the identity and draws the copy unrotated. Between the two lies a band where the squares are denormal: with components of 1e-22 the length comes out about one percent short, so the result is not a unit quaternion and the matrix is slightly distorted.

The determinant has the same weakness with three factors. Scale (-1e-16, 1e-16, 1e-16) without rotation gives a product of -1e-48, which rounds to zero. The lambda `mirrorsNot` tests for `>= 0.0f`, so this copy lands before `mirroredFrom` although it mirrors. The header says the mirroring copies come last so that a draw can turn the winding round for them alone, so a copy in the wrong group is drawn with the wrong winding.

Large scales fail in the opposite direction. Take the rotation (2/3, 2/3, 0, 1/3) and a uniform scale of 1e20. Two products inside the first cofactor are both negative infinity, and their difference is NaN. NaN is not `>= 0.0f`, so a copy that mirrors nothing is placed among the mirroring ones. The matrix itself is entirely finite, so the `finite(m)` check has no reason to reject it.

For mirroring, the determinant is the wrong thing to ask. A copy is T x R x S, and neither a translation nor a unit rotation can mirror, so the sign is that of the product of the three scale factors. I can read it without multiplying: a copy mirrors when an odd number of factors is negative and none of them is zero. That cannot overflow or underflow. It also keeps the present rule that a flattened copy, with determinant 0, counts as not mirroring.

Computing the determinant in double would be a smaller change, since three float factors fit comfortably in its range. I still prefer the signs. They state the rule directly and need no argument about rounding, and the scale is already at hand when the copy is composed. The price is that the answer has to be taken before only the matrix is left, so the matrix and its mirroring flag must leave the composing step together.

For the quaternion, I bring the largest component near one before taking the length. Dividing by that component would work, but it rounds, and ordinary rotations could then change in their last bit. Scaling by a power of two is exact, so the length scales by the same power and the quotients come out as they do now for ordinary values. `std::ilogb` gives the exponent and `std::scalbn` applies its negative, and both handle denormal inputs. The scaled components are all below 2 in magnitude, so the sum of their squares stays below 16.

With (0, 0, 1e20, 1e20) the exponent is 66, the two non-zero components become about 1.355 and the length about 1.917, so both end at about 0.7071. With 1e-23 in the same places the result is the same quarter turn. The quaternion of zeros has no direction and still means no rotation. A NaN or infinite component is now caught by checking the components themselves, and such a copy is still dropped.

Since one copy now yields either a matrix with its flag or nothing, I move the composing into a helper in the unnamed namespace that returns an optional. That replaces the `usable` flag, which exists only because a failed rotation leaves `q` at the identity and the matrix looking fine. An early return says the same thing more plainly. The order of composition stays scale, then rotation, then translation, and `finite` still tests the finished matrix, which covers bad translations and scales.

The partition can no longer work from the matrices alone. Instead of keeping a parallel list of flags, I collect the mirroring copies in a second vector during the loop and append them afterwards. Both lists are filled in file order, so the order within each group is what the stable partition gives now. `mirroredFrom` is the size of the first list before the append, and it equals the number of kept copies when none mirrors. Since `matrices` already reserves `count` entries, the append does not reallocate it.

One check needs care because of this. The refusal for a node without usable copies tests `instances->matrices.empty()`, and at that point a node whose copies all mirror would have an empty first list. Comparing `dropped` with `count` asks the intended question and does not depend on when the lists are joined. The refusal text and the warning about copies left out keep their wording, and they now apply only where a value or the composed matrix really is not finite.

Two comments also need to follow the code. The one above `kAttributes` says that importInstances reads the three views by position, which becomes the helper's job, while the loop and array sized for three stay where they are. The summary at the top should say that the scale decides mirroring, so that nobody puts the determinant back as a simplification.

Tests should pin down both ends of the range. Quaternions with components of 1e20 and 1e-23 should both give a quarter turn with no copy left out, a zero quaternion should give the identity, and a NaN component should still drop its copy. For mirroring, (-1e-16, 1e-16, 1e-16) should fall at or after `mirroredFrom`, and the rotated uniform 1e20 scale before it. Signs of +, -, +, - should still leave copies 0, 2, 1, 3 with `mirroredFrom` 2, and a node whose copies all mirror should be accepted with `mirroredFrom` 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the translation, rotation and scale accessors of a glTF node into one matrix per copy, and
  * places boxes and points by those matrices. importInstances checks the accessors first, then
- * composes the matrices, leaves out unusable ones and moves the mirroring copies to the end. A
+ * composes the matrices, leaves out unusable ones and puts the mirroring copies last. The signs of
+ * a copy's scale, not its finished matrix, tell whether it mirrors. A
  * null result means the node is drawn once: silently when the extension is absent, otherwise after
  * a warning. instancedBox and instancedCentre only read the finished matrices and do not depend on
  * their order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,8 +30,8 @@
   int type;       // TINYGLTF_TYPE_VEC3 or _VEC4
   bool rotation;  // a quaternion: float, or normalised signed bytes or shorts
 };
-// The order is relied on: importInstances reads views[0] as translation, views[1] as rotation and
-// views[2] as scale, and its loop and array are sized for three entries.
+// The order is relied on: composeCopy reads views[0] as translation, views[1] as rotation and
+// views[2] as scale, and the loop and array in importInstances are sized for three entries.
 constexpr Attribute kAttributes[] = {
     {"TRANSLATION", TINYGLTF_TYPE_VEC3, false},
     {"ROTATION", TINYGLTF_TYPE_VEC4, true},
@@ -82,11 +84,78 @@
   return static_cast<int>(d);
 }
 
+// The unit quaternion along the one stored at `element`; nothing when a component is not finite.
+// A zero quaternion is no rotation.
+std::optional<glm::quat> unitRotation(const AccessorView& view, std::size_t element) {
+  float v[4];  // stored x, y, z, w
+  float largest = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    v[c] = readComponent(view, element, c);
+    if (!std::isfinite(v[c])) return std::nullopt;
+    largest = std::max(largest, std::abs(v[c]));
+  }
+  if (largest == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // The length squares the components, which overflows from about 1e19 and vanishes below about
+  // 1e-23. So the largest is brought into [1, 2) first, by a power of two: that is exact, and
+  // ordinary rotations come out as they would without it.
+  int shift = -std::ilogb(largest);
+  for (float& c : v) c = std::scalbn(c, shift);
+  glm::quat r(v[3], v[0], v[1], v[2]);
+  // Quantised rotations are a little off unit length as well.
+  return r / glm::length(r);
+}
+
+// Whether a copy of scale `s` mirrors: (-1, 1, 1) does, (-1, -1, 1) does not, being a half turn.
+// A flattened copy, with a zero in its scale, counts as not mirroring. Rotation and translation
+// never mirror, so this is the sign of the matrix's determinant, without its products, which
+// leave the range of float for very large and very small scales.
+bool scaleMirrors(const glm::vec3& s) {
+  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
+  bool mirrors = false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (s[axis] < 0.0f) mirrors = !mirrors;
+  return mirrors;
+}
+
 bool finite(const glm::mat4& m) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+struct Copy {
+  glm::mat4 matrix;
+  bool mirrors;
+};
+
+// Copy `element` as the attributes present place it (`views` in kAttributes order); nothing when
+// its values are not finite.
+std::optional<Copy> composeCopy(const std::optional<AccessorView> (&views)[3],
+                                std::size_t element) {
+  // An absent attribute keeps its neutral value, so a node with TRANSLATION alone gets pure
+  // translations.
+  glm::vec3 t(0.0f), s(1.0f);
+  glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+  if (views[0])
+    t = glm::vec3(readComponent(*views[0], element, 0), readComponent(*views[0], element, 1),
+                  readComponent(*views[0], element, 2));
+  if (views[1]) {
+    std::optional<glm::quat> r = unitRotation(*views[1], element);
+    if (!r) return std::nullopt;
+    q = *r;
+  }
+  if (views[2])
+    s = glm::vec3(readComponent(*views[2], element, 0), readComponent(*views[2], element, 1),
+                  readComponent(*views[2], element, 2));
+  // Scale acts first, then rotation, then translation: with scale 2, a quarter turn about z and
+  // translation (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and finally (5, 2,
+  // 0).
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(q) *
+                glm::scale(glm::mat4(1.0f), s);
+  // Testing the composed matrix also catches finite inputs whose product overflows.
+  if (!finite(m)) return std::nullopt;
+  return Copy{m, scaleMirrors(s)};
 }
 
 }  // namespace
@@ -149,54 +218,27 @@
 
   auto instances = std::make_shared<NodeInstances>();
   instances->matrices.reserve(count);
+  // The mirroring copies wait here until all the others are in instances->matrices.
+  std::vector<glm::mat4> mirroring;
   std::size_t dropped = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // An absent attribute keeps its neutral value, so a node with TRANSLATION alone gets pure
-    // translations.
-    glm::vec3 t(0.0f), s(1.0f);
-    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
-    bool usable = true;
-    if (views[0])
-      t = glm::vec3(readComponent(*views[0], i, 0), readComponent(*views[0], i, 1),
-                    readComponent(*views[0], i, 2));
-    if (views[1]) {
-      // Stored x, y, z, w. Quantised rotations are a little off unit length: normalised here;
-      // a zero quaternion is no rotation.
-      glm::quat r(readComponent(*views[1], i, 3), readComponent(*views[1], i, 0),
-                  readComponent(*views[1], i, 1), readComponent(*views[1], i, 2));
-      float length = glm::length(r);
-      // A NaN or infinite length fails both this test and the one for zero. q then stays the
-      // identity and the matrix would look fine, which is why `usable` has to carry the failure.
-      if (length > 0.0f && std::isfinite(length)) q = r / length;
-      else usable = length == 0.0f;
-    }
-    if (views[2])
-      s = glm::vec3(readComponent(*views[2], i, 0), readComponent(*views[2], i, 1),
-                    readComponent(*views[2], i, 2));
-    // Scale acts first, then rotation, then translation: with scale 2, a quarter turn about z and
-    // translation (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and finally (5, 2,
-    // 0).
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(q) *
-                  glm::scale(glm::mat4(1.0f), s);
-    // Testing the composed matrix also catches finite inputs whose product overflows.
-    if (!usable || !finite(m)) {
+    std::optional<Copy> copy = composeCopy(views, i);
+    if (!copy) {
       ++dropped;
       continue;
     }
-    instances->matrices.push_back(m);
-  }
-  if (instances->matrices.empty())
+    (copy->mirrors ? mirroring : instances->matrices).push_back(copy->matrix);
+  }
+  if (dropped == count)
     return refuse("none of its " + std::to_string(count) + " instances has finite values");
   if (dropped > 0)
     printWarning(node + std::to_string(dropped) + " of its " + std::to_string(count) +
                  " instances have values that are not finite; they are left out");
-  // The sign tells mirroring: scale (-1, 1, 1) gives a negative determinant, (-1, -1, 1) a
-  // positive one, being a half turn. A flattened copy with determinant 0 counts as not mirroring.
-  auto mirrorsNot = [](const glm::mat4& m) { return glm::determinant(glm::mat3(m)) >= 0.0f; };
-  // Stable, so file order survives within each group: determinants +, -, +, - leave copies 0, 2,
-  // 1, 3 with mirroredFrom 2. Without mirroring copies mirroredFrom equals the count.
-  auto split = std::stable_partition(instances->matrices.begin(), instances->matrices.end(), mirrorsNot);
-  instances->mirroredFrom = static_cast<std::uint32_t>(split - instances->matrices.begin());
+  // Both lists are in file order, which so survives within each group: determinants +, -, +, -
+  // leave copies 0, 2, 1, 3 with mirroredFrom 2. Without mirroring copies mirroredFrom equals the
+  // number of copies kept.
+  instances->mirroredFrom = static_cast<std::uint32_t>(instances->matrices.size());
+  instances->matrices.insert(instances->matrices.end(), mirroring.begin(), mirroring.end());
   for (const glm::mat4& m : instances->matrices) instances->translations.grow(glm::vec3(m[3]));
   return instances;
 }
